The body tests do not yet cover everything a sender relies on. Their test bytes repeat every MiB, so two parts of a large body that start whole MiBs apart look alike, and a mix-up between them could pass unnoticed. `SealedBody` is also tested only for file ranges. I want tests that:

- use large-body bytes that differ from one MiB to the next;
- cover a body copied from memory, one whose parts are shared with a second body, and one whose memfds are handed over;
- cover a file range whose caller closes the file before it is filled.

Temporary files should also be cleaned up when a check fails early.

The first thing I look at is the test data. The large-body tests fill a buffer with a formula such as `i * 13 + i / 4096`, cut to an unsigned char. The first term repeats every 256 bytes, and the second one goes up by one per 4096 bytes, so it wraps after 256 such steps. Together they repeat exactly every 1 MiB, whatever the multiplier is.

A concrete pair shows it. In the test that sends parts in order, byte 0 is 0. Byte 1048576 is 13 * 1048576 + 256, which is also 0 modulo 256, and the same holds for each later pair of bytes that far apart. In the first test the constant 7 is added, so both bytes are 7 instead.

That matters because a large body travels in consecutive parts, written and read side by side. If two parts of the same length start a whole number of MiB apart, their contents are identical, and reading one in place of the other gives the right answer. Whether the present split produces such parts depends on how the sender divides the size, which I would have to check. A test about order should not depend on that.

The remedy is one more term, `(i >> 20)`, which goes up by one per MiB. With the 7 kept for every user of the formula, byte 0 becomes 7 and byte 1048576 becomes 0 + 256 + 1 + 7, which is 8 as an unsigned char. Two bytes that are k MiB apart now differ by k, and the largest body here is 24 MiB and 13 bytes, so k never gets near 256.

I put the formula in one function, `patterned`, instead of correcting three loops. The three loops differ only in the multiplier and the constant, and no check depends on those. The new cases need the same data as well, and a shared function keeps one of them from falling back to a pattern that repeats. The 7 is worth keeping because the first byte is then not zero, while the buffers being read into often start out as zeros.

The second gap is `SealedBody` itself. It can be built from memory with `copy_of`, a filled body can be filled again to share its parts, and `release` gives the memfds to the caller. The tests exercise only the file-range route. These other routes deal mainly with who owns which descriptor, and a mistake there shows up as a closed or wrong descriptor at the receiver, far from its cause.

For the copy, the promise is that the bytes are taken at once. So the test copies a source buffer, overwrites that buffer with zeros, and only then checks the body against the untouched data. With three bytes the data is 7, 38, 69. A body that still referred to the source would read 0, 0, 0 and fail. I use 3 bytes, 4096 bytes and 24 MiB plus 13, so that small and large bodies are both covered.

For sharing, equal contents are not enough, because a second full copy would pass such a check. I compare device and inode numbers through `fstat` for each part, and I also require the descriptor numbers to differ. The same inode shows that the memory is shared, and different descriptors show that each body owns its own. The test then releases the first body's descriptors, closes them, and checks that the second body still carries everything.

For the hand-over, the body lives in an inner scope and is destroyed right after `release`. If it still closed what it gave away, `check_sealed_parts` would then fail on closed descriptors. I compare the returned count with the `parts()` value taken beforehand, and I do not ask what `parts()` says afterwards, since nothing in the interface promises that. The test closes the descriptors itself with plain `close`, because the background closing is already checked in the test that sends parts in order.

For a file range, the body is meant to hold its own descriptor until it is filled. The new test closes the caller's descriptor before calling `fill`, and the file has no name by then, so nothing else keeps it alive. It also fills the same range twice. `fill` is a const member, so the range must still be unfilled after the first round, and the second round must give the same bytes.

These file tests need a temporary file, and the present way of making one is awkward to repeat. The existing test makes a directory with `mkdtemp`, writes a file in it, and removes both at its very end. An `ASSERT` that fails earlier returns from the function and leaves about 20 MiB behind in `/tmp`.

I considered a small class that removes the file and directory in its destructor, but there is a simpler way. `file_with` creates the file with `mkostemp`, writes it, opens it again read-only and unlinks it at once. The kernel then frees it with its last descriptor, on whatever path the test leaves. The descriptor given to `file_range` is read-only, as before. If creating, writing or reopening fails, the function returns -1, and the `ASSERT_GE` on the descriptor still stops the test.

The checks common to the new cases go into `expect_carries`: the body is filled, its size is right, its parts pass the receiver's own `check_sealed_parts`, and `read` gives the expected bytes. Using the receiver's check is better than listing seals again, since that is the check a sent body has to pass. The loops that use it set a `SCOPED_TRACE` with the size, so a failure inside the function still says which body it concerns.

None of this asks for behaviour beyond what the interface already states, so the new cases should pass with the program as it is. Two headers come in: `<sys/stat.h>` for `fstat` and `<cstdlib>` for `mkostemp`. I leave out an empty copied body, because I would first have to confirm how many parts `copy_of` gives it.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +36,46 @@
   return fd;
 }
 
+// Bytes that differ from one page to the next and from one MiB to the next, so that parts swapped or shifted show.
+std::vector<unsigned char> patterned(std::size_t n) {
+  std::vector<unsigned char> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 4096 + (i >> 20) + 7);
+  return data;
+}
+
+// An open file holding the bytes, read-only and already without a name: it is gone with its last descriptor.
+int file_with(const std::vector<unsigned char>& bytes) {
+  char path[] = "/tmp/qel-body-XXXXXX";
+  Fd w{mkostemp(path, O_CLOEXEC)};
+  if (w.fd < 0) return -1;
+  int fd = -1;
+  if (write(w.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  unlink(path);
+  return fd;
+}
+
+bool same_file(int a, int b) {
+  struct stat x, y;
+  return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The body is filled, the receiver would take its parts, and together they read as the bytes.
+void expect_carries(const SealedBody& body, const std::vector<unsigned char>& bytes) {
+  EXPECT_TRUE(body.filled());
+  EXPECT_EQ(body.size(), bytes.size());
+  ASSERT_LE(body.parts(), max_body_parts);
+  int fds[max_body_parts];
+  for (std::size_t i = 0; i < body.parts(); ++i) fds[i] = body.fd(i);
+  std::size_t sizes[max_body_parts], total = 0;
+  std::string why;
+  ASSERT_TRUE(check_sealed_parts(fds, body.parts(), sizes, &total, &why)) << why;
+  EXPECT_EQ(total, bytes.size());
+  auto back = body.read();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == bytes);
+}
+
 std::size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -46,8 +88,7 @@
   // Small bodies are read in one go, large ones in parts side by side: an odd size and a destination that does not
   // start on a page boundary put the parts' edges where a byte lost or read twice would show.
   for (std::size_t n : {std::size_t{1} << 20, (std::size_t{9} << 20) + 4097}) {
-    std::vector<unsigned char> data(n);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 4096 + 7);
+    const std::vector<unsigned char> data = patterned(n);
     Fd f{sealed_memfd("body", data.data(), data.size())};
     ASSERT_GE(f.fd, 0);
     size_t size = 0;
@@ -126,8 +167,7 @@
 
 TEST(BridgeBody, LargeBodyTravelsInSealedPartsInOrder) {
   for (std::size_t n : {std::size_t{0}, std::size_t{4096}, (std::size_t{24} << 20) + 13}) {
-    std::vector<unsigned char> data(n);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + i / 4096);
+    const std::vector<unsigned char> data = patterned(n);
     int fds[max_body_parts];
     std::size_t count = sealed_memfd_parts("body", data.data(), data.size(), fds);
     ASSERT_GE(count, 1u) << n;
@@ -192,17 +232,68 @@
   EXPECT_EQ(why, "body missing");
 }
 
+TEST(BridgeBody, CopyIsTakenAtOnceAndInOrder) {
+  for (std::size_t n : {std::size_t{3}, std::size_t{4096}, (std::size_t{24} << 20) + 13}) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> data = patterned(n);
+    std::vector<unsigned char> source = data;
+    auto body = SealedBody::copy_of(source.data(), source.size());
+    ASSERT_TRUE(body) << body.error();
+    // The sender may put its memory to other use as soon as it has the body.
+    source.assign(source.size(), 0);
+    expect_carries(*body, data);
+  }
+}
+
+TEST(BridgeBody, FilledBodySharesItsPartsWithAnother) {
+  for (std::size_t n : {std::size_t{3}, (std::size_t{24} << 20) + 13}) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> data = patterned(n);
+    auto first = SealedBody::copy_of(data.data(), data.size());
+    ASSERT_TRUE(first) << first.error();
+    auto second = first->fill();
+    ASSERT_TRUE(second) << second.error();
+    // The same memory, not a copy of it, behind descriptors of its own.
+    ASSERT_EQ(second->parts(), first->parts());
+    for (std::size_t i = 0; i < first->parts(); ++i) {
+      EXPECT_NE(second->fd(i), first->fd(i)) << "part " << i;
+      EXPECT_TRUE(same_file(second->fd(i), first->fd(i))) << "part " << i;
+    }
+    // Closing the one's descriptors leaves the other whole.
+    int fds[max_body_parts];
+    const std::size_t count = first->release(fds);
+    for (std::size_t i = 0; i < count; ++i) close(fds[i]);
+    expect_carries(*second, data);
+  }
+}
+
+TEST(BridgeBody, ReleasedPartsOutliveTheBody) {
+  for (std::size_t n : {std::size_t{3}, (std::size_t{24} << 20) + 13}) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> data = patterned(n);
+    int fds[max_body_parts];
+    std::size_t count = 0;
+    {
+      auto body = SealedBody::copy_of(data.data(), data.size());
+      ASSERT_TRUE(body) << body.error();
+      const std::size_t parts = body->parts();
+      count = body->release(fds);
+      ASSERT_EQ(count, parts);
+    }
+    std::size_t sizes[max_body_parts], total = 0;
+    std::string why;
+    ASSERT_TRUE(check_sealed_parts(fds, count, sizes, &total, &why)) << why;
+    ASSERT_EQ(total, n);
+    std::vector<unsigned char> back(n);
+    EXPECT_TRUE(read_parts(fds, sizes, count, back.data()));
+    EXPECT_TRUE(back == data);
+    for (std::size_t i = 0; i < count; ++i) close(fds[i]);
+  }
+}
+
 TEST(BridgeBody, FileRangeGoesIntoSealedPartsWhole) {
-  char dir_template[] = "/tmp/qel-body-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/f.bin";
-  std::vector<unsigned char> data((std::size_t{20} << 20) + 4099);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-  {
-    Fd w{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    ASSERT_EQ(write(w.fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  }
-  Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const std::vector<unsigned char> data = patterned((std::size_t{20} << 20) + 4099);
+  Fd file{file_with(data)};
   ASSERT_GE(file.fd, 0);
   // From an odd offset, small (one part) and large (parts side by side).
   for (std::size_t at : {std::size_t{0}, std::size_t{5}})
@@ -229,8 +320,28 @@
     ASSERT_FALSE(body) << n;
     EXPECT_EQ(body.error(), "failed to fill whole buffer") << n;
   }
-  unlink(path.c_str());
-  rmdir(dir_template);
+}
+
+TEST(BridgeBody, FileRangeHoldsTheFileOpenItself) {
+  const std::vector<unsigned char> data = patterned((std::size_t{20} << 20) + 4099);
+  for (std::size_t n : {std::size_t{3}, data.size()}) {
+    SCOPED_TRACE(n);
+    Fd file{file_with(data)};
+    ASSERT_GE(file.fd, 0);
+    auto range = SealedBody::file_range(file.fd, 0, n);
+    ASSERT_TRUE(range) << range.error();
+    // The file has no name, so from here on only the range keeps it.
+    close(file.fd);
+    file.fd = -1;
+    const std::vector<unsigned char> expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    // Filling leaves the range as it was: it can be filled again.
+    for (int round = 0; round < 2; ++round) {
+      auto body = range->fill();
+      ASSERT_TRUE(body) << body.error();
+      expect_carries(*body, expected);
+      EXPECT_FALSE(range->filled());
+    }
+  }
 }
 
 TEST(BridgeBody, RoomForALargeBodyHasItsPagesFaultedIn) {
